When a change notice cannot be built, each peer that asked for it is disconnected, although the fault is this program's. When the notice fails on the bus, nothing says so. Keep such peers connected, and have the user told on standard error which object's notice was lost and why, without a line for every repeat and without one when the bus connection itself has ended. A peer whose `Advise` answer cannot be sent should not be left holding an advice. The `Advise` limit error should state the limit, and the `Unadvise` error the cookie that was refused.

`SendNotice` does two jobs and returns one number for both. It builds the `PropertiesChanged` signal, then hands it to `sd_bus_send`, and a negative result can come from either step. The code that uses the result cannot tell a message this program failed to put together from a message the connection refused.

For peers the difference matters. `CheckOne` calls `PeerCloseLater` whenever `SendNotice` is negative, so a value that `AppendVariant` rejects costs every peer that asked for the object its connection. The peer did nothing wrong, and its other calls and references probably depend on that connection. Closing is the right answer to a refused send or a backlog, but not to a signal that never existed.

On the bus the same failure goes the other way: the result is cast to void. If `sd_bus_send` gives `-ENOBUFS` because the outgoing queue is full, a subscriber keeps showing an old value and nobody learns why. Dropping the notice is acceptable, since there is no single receiver to blame, but dropping it without a word makes the fault very hard to trace.

I split the building out as `BuildNotice`, which also says which property it was at when it failed. The loop sets `at` to the member's name before putting it in, and clears it once all of them are through. A failure before or after the loop therefore leaves it null. `CheckOne` then does the sending itself and can treat the two steps differently. Returning a special error number from `SendNotice` would be shorter, but sd-bus uses the errno range freely, and such a number could collide with a real one.

Take an object at `/org/tessarin/ole/object/3` whose property `Value` is rejected with `-EINVAL`, with one peer advised. Today the bus notice vanishes and the peer is closed. With the new lines the user reads `change notice of /org/tessarin/ole/object/3 lost at property Value: Invalid argument`, and the peer stays unless `PeerBacklogged` says otherwise. I keep the backlog check on that path too, because a peer that does not read should still be closed whatever happened to this notice.

A property can change many times a second, so a line for every failure would flood standard error. `Watched` gets a `lost` flag: `ReportLost` speaks only when it is clear, and a notice that goes out on the bus clears it. The bus and the peers share the flag, so one bad value that fails for all of them gives one line. Failing sends to a peer are not reported, because a peer going away is ordinary and closing it is already the response. When the bus connection itself has ended, I stay quiet as well. Each followed object would otherwise add its own line about one event, which the connection code probably handles itself. `sd_bus_is_open` separates that case from a full queue.

I considered leaving the rejected property out and sending the rest. That would give receivers a notice that looks complete and is not, and it could omit the default member, which a notice is meant to carry always. Listing the property as invalidated would be tidier on paper, but it changes what goes over the wire, and controllers may not expect it. I do not retry either: a value that cannot be carried would fail again before every wait. The values are probably recorded as told before the sending starts, so a lost notice is already final today.

`OnAdvise` has a related hole. It stores the `Advice` and then returns whatever the reply call gives. If the reply fails, the peer never gets its cookie, so it cannot give the advice back, yet the advice still counts towards `kMaxAdvisesPerConnection`. Taking it off again on a negative result is safe, because it was pushed last and nothing else touches the list in between. The cookie number is simply skipped. Replying first and storing afterwards would also work, but then a failure to grow the vector would leave the peer with a cookie for nothing.

The two error texts are correct but thin. At the limit, the caller learns that it holds as many advices as it may, but not how many that is; the new text ends in `(64)`. A bus client that calls `Unadvise(7)` gets `no such advice on this connection`, which does not explain that the bus never hands out such cookies. It will get `no such advice on this connection: cookie 7; on the bus Advise holds nothing and its cookie is 0`, while a peer gets the text up to the cookie. The HRESULTs and the existing wording at the front stay, so code that matches on either keeps working.

A test should pin down that a peer advised on an object with an uncarriable value remains connected, and that two such changes in a row give one line. It should also check that the 65th `Advise` from one peer on one object fails with the limit in its text, and that a wrong cookie comes back in the `Unadvise` error, from a peer and from the bus. The failed `Advise` reply is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -18,7 +18,9 @@
 // On the bus the match rule is what asks; Advise there answers 0 and holds
 // nothing. A notice carries the default member (DISPID_VALUE) always, and
 // every other property that changed. A peer that leaves its notices unread
-// is closed, as one that leaves its answers unread is.
+// is closed, as one that leaves its answers unread is. A notice that cannot
+// be built is this program's fault: it is reported on standard error, as one
+// the bus connection refuses is, and no peer is closed for it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +49,7 @@
 struct Watched {
   Export* exp = nullptr;
   bool gone = false;  // its export was dropped; freed at the next collection
+  bool lost = false;  // a lost notice was reported, and none went out on the bus since
   std::vector<VARIANT> told;  // per member of exp->members; VT_EMPTY for methods
   std::vector<Advice> advices;  // peer connections that asked
   Registration face;
@@ -102,25 +105,38 @@
   }
 }
 
-// The signal on `conn`: the interface, the properties named in `told`, and
-// no invalidated ones.
-int SendNotice(sd_bus* conn, const Watched& w, const std::vector<bool>& told) {
-  MessagePtr m;
+// Builds the signal for `conn` in `m`: the interface, the properties named in
+// `told`, and no invalidated ones. On failure `at` names the property that
+// could not be put in, or is null when the fault lay elsewhere.
+int BuildNotice(sd_bus* conn, const Watched& w, const std::vector<bool>& told, MessagePtr& m, const char*& at) {
+  at = nullptr;
   int r = sd_bus_message_new_signal(conn, Out(m), w.exp->path.c_str(), "org.freedesktop.DBus.Properties",
                                     "PropertiesChanged");
   if (r >= 0) r = sd_bus_message_append(m.get(), "s", kIfaceTyped);
   if (r >= 0) r = sd_bus_message_open_container(m.get(), 'a', "{sv}");
   for (size_t i = 0; r >= 0 && i < told.size(); ++i) {
     if (!told[i]) continue;
+    at = w.exp->members[i].name.c_str();
     r = sd_bus_message_open_container(m.get(), 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m.get(), "s", w.exp->members[i].name.c_str());
+    if (r >= 0) r = sd_bus_message_append(m.get(), "s", at);
     if (r >= 0) r = AppendVariant(m.get(), w.told[i]);
     if (r >= 0) r = sd_bus_message_close_container(m.get());
   }
+  if (r >= 0) at = nullptr;
   if (r >= 0) r = sd_bus_message_close_container(m.get());
   if (r >= 0) r = sd_bus_message_append(m.get(), "as", 0);
-  if (r >= 0) r = sd_bus_send(conn, m.get(), nullptr);
   return r;
+}
+
+// Tells the user that a notice was lost and why: once until a notice goes out
+// on the bus again, as a property may change many times a second.
+void ReportLost(Watched& w, const char* at, int r) {
+  if (w.lost) return;
+  w.lost = true;
+  if (at != nullptr)
+    Report("change notice of %s lost at property %s: %s", w.exp->path.c_str(), at, std::strerror(-r));
+  else
+    Report("change notice of %s lost: %s", w.exp->path.c_str(), std::strerror(-r));
 }
 
 // Reads the export's properties and tells what changed, on the bus and to each peer that asked.
@@ -142,13 +158,29 @@
   if (!changed) return;
   for (size_t i = 0; i < members.size(); ++i)
     if (members[i].kind == MemberKind::Property && members[i].memid == DISPID_VALUE) told[i] = true;
-  if (sd_bus* b = Connection()) (void)SendNotice(b, w, told);
+  const char* at = nullptr;
+  if (sd_bus* b = Connection()) {
+    MessagePtr m;
+    int r = BuildNotice(b, w, told, m, at);
+    if (r >= 0) r = sd_bus_send(b, m.get(), nullptr);
+    if (r >= 0)
+      w.lost = false;
+    else if (sd_bus_is_open(b) > 0)  // the end of the connection is not one object's news
+      ReportLost(w, at, r);
+  }
   // Once a connection, however often it asked.
   std::vector<sd_bus*> sent;
   for (const Advice& a : w.advices) {
     if (std::find(sent.begin(), sent.end(), a.conn) != sent.end()) continue;
     sent.push_back(a.conn);
-    if (SendNotice(a.conn, w, told) < 0 || PeerBacklogged(a.conn)) PeerCloseLater(a.conn);
+    MessagePtr m;
+    bool refused = false;
+    int r = BuildNotice(a.conn, w, told, m, at);
+    if (r < 0)
+      ReportLost(w, at, r);  // not the peer's fault: it stays
+    else
+      refused = sd_bus_send(a.conn, m.get(), nullptr) < 0;
+    if (refused || PeerBacklogged(a.conn)) PeerCloseLater(a.conn);
   }
 }
 
@@ -162,11 +194,17 @@
   if (w == nullptr || PeerNameOf(conn) == nullptr) return sd_bus_reply_method_return(m, "u", 0u);
   // A peer asking again and again must not grow the program without end.
   if (std::count_if(w->advices.begin(), w->advices.end(), [conn](const Advice& a) { return a.conn == conn; }) >=
-      static_cast<std::ptrdiff_t>(kMaxAdvisesPerConnection))
-    return ReplyHr(err, CONNECT_E_ADVISELIMIT, "this connection holds as many advices on the object as it may");
+      static_cast<std::ptrdiff_t>(kMaxAdvisesPerConnection)) {
+    const std::string detail = "this connection holds as many advices on the object as it may (" +
+                               std::to_string(kMaxAdvisesPerConnection) + ")";
+    return ReplyHr(err, CONNECT_E_ADVISELIMIT, detail.c_str());
+  }
   if (++g_lastCookie == 0) ++g_lastCookie;  // 0 is the bus's "nothing held"
   w->advices.push_back(Advice{conn, g_lastCookie});
-  return sd_bus_reply_method_return(m, "u", g_lastCookie);
+  int r = sd_bus_reply_method_return(m, "u", g_lastCookie);
+  // Without the answer the peer has no cookie to give back: nothing is held for it.
+  if (r < 0) w->advices.pop_back();
+  return r;
 }
 
 int OnUnadvise(sd_bus_message* m, void* userdata, sd_bus_error* err) {
@@ -184,7 +222,9 @@
         w->advices.erase(it);
         return sd_bus_reply_method_return(m, "");
       }
-  return ReplyHr(err, CONNECT_E_NOCONNECTION, "no such advice on this connection");
+  std::string detail = "no such advice on this connection: cookie " + std::to_string(cookie);
+  if (PeerNameOf(conn) == nullptr) detail += "; on the bus Advise holds nothing and its cookie is 0";
+  return ReplyHr(err, CONNECT_E_NOCONNECTION, detail.c_str());
 }
 
 const sd_bus_vtable kConnectionPointVtable[] = {
